A line in the best-times file that is too long for the read buffer, which a hand edit or damage can leave there, is counted as several lines. The times below it then move to the wrong opponents, and the last ones are not read. Each line of the file should stand for one opponent however long it is, so that one bad line cannot cost the other opponents their times.

`readFile` calls `std::fgets` once per entry with a buffer of `LINE_BUFFER_SIZE`, 256 bytes, so one call takes at most 255 characters. If the line is longer, the rest stays in the stream and the next pass of the loop takes it as the next opponent's entry. The comment on the constant even says that longer lines arrive in pieces, but the loop assumes that one read is one line. A later rewrite of the file reads it again and keeps the faster times, so the shift probably becomes permanent at the next save.

Take a file whose first line is 300 `x` characters, followed by `105` and `203`. Today the three entries become 255 `x`, then 45 `x`, then `105`: the second opponent's time lands on the third, and `203` is never read. With the new loop they become 255 `x`, `105` and `203`. A first line of 255 `x` followed directly by `105` is worse, because its tail becomes a believable 1:05 for the second opponent that nobody won. The limit is sharp: 255 characters before the newline already go wrong, since the newline alone is left over and reads as an empty second entry.

The smallest fix would keep `std::fgets` and discard input until a piece contains a newline. The trouble is a NUL byte: `std::strcspn` stops at it, so a line of `105`, a NUL and a newline would look unfinished although its newline is already consumed, and the discarding would swallow the next opponent's line. Reading with `std::getc` up to the real newline avoids that doubt. I still keep only the first 255 characters, because an unbounded string would let a damaged file dictate how much memory an entry takes. The constant becomes `LINE_LENGTH_KEPT`, since it no longer sizes a buffer. The cost is that an overlong line is now read to its end, which is acceptable because only regular files get this far.

The rest of the reading has to behave as it does now. An entry still ends at a NUL, one trailing `\r` is still dropped, and the byte-order mark is still removed from the first line only. A missing line leaves its entry untouched, while an empty line gives an empty entry, so end of file has to be checked before the first character of each line. `std::fgets` also returns null when a read error interrupts a line, so the new loop stops on `std::ferror` before assigning half a line, and the existing check after the loop still reports the file as unreadable.

A test should load files whose first line has 254, 255 and 300 characters and check that opponents 2 and 3 keep their own times. It should also put the long line second, and cover a short line with a NUL in it, a last line without a newline, and `\r\n` endings. The 258-character line ending in `105` deserves its own case, because it shows that no time is made up from a tail.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// One line of the file is read into this; longer lines arrive in pieces.
-constexpr int LINE_BUFFER_SIZE = 256;
+// How many characters of one line of the file are kept. The rest of a longer
+// line, which is no time anyway, is skipped: it is not the next entry.
+constexpr std::size_t LINE_LENGTH_KEPT = 255;
 // A UTF-8 byte-order mark, which some editors put at the start of a file.
 const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 // How long shutting down waits for another copy to let go of the lock.
@@ -257,17 +258,26 @@
         close(fd);
     if (m_hsFile == nullptr)
         return ReadResult::Unreadable;
-    char line[LINE_BUFFER_SIZE];
     bool first = true;
     for (std::string& entry : entries) {
-        if (std::fgets(line, sizeof line, m_hsFile) == nullptr)
+        int ch = std::getc(m_hsFile);
+        if (ch == EOF)
             continue;
-        std::size_t length = std::strcspn(line, "\n");
-        if (length > 0 && line[length - 1] == '\r')
-            --length;
-        entry.assign(line, length);
-        if (std::exchange(first, false) && entry.starts_with(BYTE_ORDER_MARK))
-            entry.erase(0, BYTE_ORDER_MARK.size());
+        std::string line;
+        for (; ch != EOF && ch != '\n'; ch = std::getc(m_hsFile)) {
+            if (line.size() < LINE_LENGTH_KEPT)
+                line += static_cast<char>(ch);
+        }
+        // Half a line is no entry.
+        if (std::ferror(m_hsFile) != 0)
+            break;
+        // A NUL ends the entry, but not the line.
+        line.resize(std::min(line.find('\0'), line.size()));
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (std::exchange(first, false) && line.starts_with(BYTE_ORDER_MARK))
+            line.erase(0, BYTE_ORDER_MARK.size());
+        entry = line;
     }
     const bool readable = std::ferror(m_hsFile) == 0;
     closeFile();
